In the proposal JSON tests, the accepted-document rows for the lower-case versao key and the escaped Versao key each spell out a full description of an otherwise default model. State just the version each row expects, so the difference under test is easy to see.

The rows "lower-case versao is another key" and "escaped key" both expect a model with no records in which a single version number differs from zero. Each of them writes the whole Describe text by hand: six numbers, four empty texts and the line breaks between them. The two literals are even split differently across source lines, so it takes a careful read to see that they differ only in Versao and SubVersao. If Describe gains a member or changes its layout, both have to be corrected by hand.

Defaults already builds almost this text. It takes a new Model, sets Versao and SubVersao to 0 and returns Describe of it. Since those two assignments are the only fixed part, I let the caller supply the two numbers, with 0 as the default for each. A plain Defaults() then still gives the text that a failed read leaves, so the calls without arguments keep their meaning. A second helper next to it would repeat the same body, and filling a local Model inside the data function would add lines around the rows instead of making them shorter.

For the document with "versao":5 and "SubVersao":1, the expected text today is the literal starting with Versao=0 SubVersao=1. Defaults(0, 1) produces the same string, because a new model has 0 in the other four numbers, empty texts and an empty list. For the key written as Vers\u0061o with value 7, the literal starts with Versao=7 SubVersao=0, and Defaults(7) gives exactly that. Both rows therefore compare against the same value as before, and no check becomes weaker.

The argument order matters, as swapping the two ints would compile without complaint. The lower-case row guards against that, because it expects 0 and 1 in that order. The comment on Defaults also has to change: it describes only the model after a failed read, and it should now say what the arguments mean while keeping the remark that a new model has Versao 1.

@@ -55,13 +55,14 @@
     }
 }
 
-// Describe text of the model that a failed read leaves. It matches a new model except that Versao
-// is 0, where a new model has 1.
-QString Defaults()
+// Describe text of a model that holds the given version, with every other header member at its
+// default and an empty list. Without arguments it is the model that a failed read leaves, which
+// matches a new model except that Versao is 0, where a new model has 1.
+QString Defaults(int versao = 0, int subVersao = 0)
 {
     Model model;
-    model.Versao = 0;
-    model.SubVersao = 0;
+    model.Versao = versao;
+    model.SubVersao = subVersao;
     return Describe(model);
 }
 
@@ -366,19 +367,11 @@
         // Keys match case-sensitively, so versao is unknown and Versao reads as 0 while SubVersao
         // 1 is read. An empty list adds no record line to Describe.
         QTest::newRow("lower-case versao is another key")
-            << QStringLiteral("{\"versao\":5,\"SubVersao\":1,\"respostas\":[]}")
-            << QStringLiteral(
-                   "Versao=0 SubVersao=1 CodEntidade=0 Exercicio=0 CodLicitacao=0 "
-                   "CodTipoLicitacao=0\nDescricaoEntidade=[]\nDescricaoTipoLicitacao=[]\n"
-                   "DocumentoFornecedor=[]\nNomeFornecedor=[]");
+            << QStringLiteral("{\"versao\":5,\"SubVersao\":1,\"respostas\":[]}") << Defaults(0, 1);
         // Keys are compared after their escapes are resolved, so this key spells Versao and reads
         // 7.
         QTest::newRow("escaped key")
-            << QStringLiteral("{\"Vers\\u0061o\":7,\"respostas\":[]}")
-            << QStringLiteral("Versao=7 SubVersao=0 CodEntidade=0 Exercicio=0 "
-                              "CodLicitacao=0 CodTipoLicitacao=0\nDescricaoEntidade=[]"
-                              "\nDescricaoTipoLicitacao=[]\nDocumentoFornecedor=[]\n"
-                              "NomeFornecedor=[]");
+            << QStringLiteral("{\"Vers\\u0061o\":7,\"respostas\":[]}") << Defaults(7);
         // The outer object plus MaxDepth - 1 arrays make MaxDepth levels, which is still accepted.
         // One more level fails, as the unreadable rows show. With Versao absent the result equals
         // Defaults.
